It is hard to tell from the source what the settlement benchmark sends to the database. The baseline queries are glued together from C++ string fragments that break in the middle of clauses. The statistics refresh picks between two identical texts. The rule that assigns a document to a supplier is written out again in each insert, and the measured supplier's code is repeated on both sides of the comparison. Please make the baseline queries readable as SQL and state each of these choices once. The workload, the query results and the printed report must stay the same, because the ratio is only meaningful if both sides do the same work.

The benchmark is only worth something if a reader can convince himself that the bare SQL does the same work as openDocuments. Today that check is laborious. The owed subquery is three adjacent string literals, the first of which ends in "FROM in_name " and leaves its WHERE clause to the next one. The second literal ends just after the CASE expression, so the negated all_money that belongs to the same select list starts the third.

The two statements built on owed are worse, because they mix literal concatenation with operator+. In the joined variant, the opening parenthesis of the CTE is in one literal and its closing parenthesis is in another, with owed between them. The lookups variant does the same with its FROM clause. To read either query, I have to strip the quotes and plus signs in my head, and whoever changes one must remember the trailing space at each seam.

The values around the statements have a similar problem. The expression i % 2 ? "G0001" : "G0002" appears in all three inserts of the loop, and nothing but careful copying guarantees that a return or a payment carries the same supplier as its stock-in. The statistics call is db.isPostgres() ? "ANALYZE" : "ANALYZE", which suggests a difference between the engines that does not exist. The code "G0001" is then written once for openDocuments and twice for the bare statements.

Raw string literals are the natural replacement for the SQL. They let each clause start on its own line, with the subqueries indented, and they need no quotes or separating spaces at line ends. Where owed is embedded, I use a %1 marker filled by QString::arg, so the surrounding statement stays in one piece with its parentheses visibly matched. None of these texts contains another percent sign, so arg has exactly one marker to replace, and nothing in owed can be mistaken for one.

I considered keeping the ordinary literals and only breaking them at clause boundaries. That would fix the worst line breaks, but the quotes, the trailing spaces and the plus signs around owed would remain. Turning owed into a view would shorten the statements, but it would add a schema object and change what the baseline measures. Neither is as good as leaving the SQL tokens alone and changing only how they are written down.

For the values, a local supplier computed once per iteration serves the three inserts, and a local party serves the measured call and both bindings. The expression behind supplier is the existing one, moved. Both locals are QString, and a QVariant built from a string literal holds a QString too, so the bound values are the same. I leave the single-line INSERT texts as ordinary literals, because they already read as whole statements.

Take i = 21. It is odd, so today the conditional gives "G0001" in the in_name insert, again in the togf_name insert because 21 is divisible by 7, and again in the in_fk insert because it is divisible by 3. With the local, supplier is "G0001" once and all three rows receive it. The amount is still 100 + 21 * 0.37, that is 107.77, so owed comes to 97.27 after the return of 10.5, and paid is 50. For i = 42 the same three inserts run and supplier is "G0002", exactly as the conditional gives now.

The SQL text does change in one respect: it now contains newlines and indentation where it had single spaces. Whitespace between tokens means nothing to SQLite or PostgreSQL, so the grouping, the joins, the ordering and the selected columns are the same. I start each statement passed to readAll directly with WITH or SELECT, and end it directly after ORDER BY o.ref, so there is no blank text at either end for a driver or wrapper to deal with.

Column order matters here, because readAll adds value(1) and value(3) of every row. In the joined variant these are owed and paid, with the date between them. In the lookups variant they are owed and the payment subquery. I keep both select lists in that order. Switching readAll to column names might read better, but it would add a name lookup per row to the baseline, and that would shift the very number the benchmark compares against.

The raw literals have one trap of their own: a closing parenthesis followed immediately by a double quote ends the literal. The SQL uses only single quotes, including the '' in the COALESCE test, so that sequence occurs only where I intend the literal to end, and no custom delimiter is needed. The number of question marks also stays at two per statement, both inside owed, so binding party twice remains right and the comment that explains it stays true.

No separate test seems warranted for a rewrite of this kind, but a run should confirm a few things. Both bare statements must prepare on SQLite, and on PostgreSQL where a connection is configured. The count of open documents should equal the count from before the change, since the inserted rows and the listed party are the same. If someone wanted a stronger check, it would be that the joined and lookups variants return the same ref, owed, date and paid values for G0001.

@@ -36,37 +36,50 @@
             // on the sixth of January.
             const QDate day = QDate(2026, 1, 1).addDays(i % 340);
             // The other supplier's documents are there too, as in a shop.
+            const QString supplier = i % 2 ? "G0001" : "G0002";
             db.write("INSERT INTO in_name (code, date1, gfdm, all_money) VALUES (?, ?, ?, ?)",
-                     {code, day, i % 2 ? "G0001" : "G0002", 100 + i % 997 * 0.37});
+                     {code, day, supplier, 100 + i % 997 * 0.37});
             // Every seventh document (i = 0, 7, 14, …) gets a return of 10.5 tied to it through
             // in_code.
             if (i % 7 == 0)
                 db.write("INSERT INTO togf_name (code, date1, gfdm, all_money, in_code) VALUES (?, ?, ?, ?, ?)",
-                         {"GF" + code, day, i % 2 ? "G0001" : "G0002", 10.5, code});
+                         {"GF" + code, day, supplier, 10.5, code});
             // Every third document gets a payment of 50. A document such as i = 21 is both
             // returned against and paid.
             if (i % 3 == 0)
                 db.write("INSERT INTO in_fk (code, fk_date, in_code, fk_money, gfdm) VALUES (?, ?, ?, ?, ?)",
-                         {"FK" + code, day, code, 50, i % 2 ? "G0001" : "G0002"});
+                         {"FK" + code, day, code, 50, supplier});
         }
         tx.commit();
     }
     // Statistics are refreshed after the bulk load so the planner sees the loaded rows when
     // choosing plans.
-    db.exec(db.isPostgres() ? "ANALYZE" : "ANALYZE");
+    db.exec("ANALYZE");
     SettlementStore store(db, supplierPaymentKind());
+    // The supplier whose list is measured, by the program and by the bare SQL alike.
+    const QString party = "G0001";
     qsizetype rows = 0;
     // rows keeps the count from the measured call, for the printout below.
-    const double ours = bench::best([&] { rows = store.openDocuments("G0001").size(); });
+    const double ours = bench::best([&] { rows = store.openDocuments(party).size(); });
     // The bare SQL: the same grouping and sums, every row read; the faster of a join and index lookups.
-    const QString owed = "SELECT ref, SUM(amount) AS owed FROM (SELECT code AS ref, all_money AS amount FROM in_name "
-                         "WHERE gfdm = ? UNION ALL SELECT CASE WHEN COALESCE(in_code, '') = '' THEN code ELSE in_code END, "
-                         "-all_money FROM togf_name WHERE gfdm = ?) d GROUP BY ref";
+    // What is owed per document; it stands at %1 in both statements below.
+    const QString owed = R"(SELECT ref, SUM(amount) AS owed
+                FROM (
+                    SELECT code AS ref, all_money AS amount
+                    FROM in_name
+                    WHERE gfdm = ?
+                    UNION ALL
+                    SELECT CASE WHEN COALESCE(in_code, '') = '' THEN code ELSE in_code END,
+                           -all_money
+                    FROM togf_name
+                    WHERE gfdm = ?
+                ) d
+                GROUP BY ref)";
     // Both bare statements embed the owed subquery, which has two placeholders, so the supplier
     // code is bound twice. Columns 1 and 3 of every row are read so the values are actually
     // fetched, not just the rows stepped over.
     auto readAll = [&](const QString& sql) {
-        QSqlQuery q = db.exec(sql, {"G0001", "G0001"});
+        QSqlQuery q = db.exec(sql, {party, party});
         double sum = 0;
         while (q.next())
             sum += q.value(1).toDouble() + q.value(3).toDouble();
@@ -74,14 +87,29 @@
     // This variant computes the owed rows once in a CTE, joins the header for the date, and joins
     // payments that are pre-grouped and restricted to the referenced documents.
     const double joined = bench::best([&] {
-        readAll("WITH o AS (" + owed + ") SELECT o.ref, o.owed, h.date1, p.paid FROM o LEFT JOIN in_name h ON h.code = o.ref "
-                "LEFT JOIN (SELECT in_code, SUM(fk_money) AS paid FROM in_fk WHERE in_code IN (SELECT ref FROM o) GROUP BY in_code) p "
-                "ON p.in_code = o.ref ORDER BY o.ref");
+        readAll(QString(R"(WITH o AS (
+                %1
+            )
+            SELECT o.ref, o.owed, h.date1, p.paid
+            FROM o
+            LEFT JOIN in_name h ON h.code = o.ref
+            LEFT JOIN (
+                SELECT in_code, SUM(fk_money) AS paid
+                FROM in_fk
+                WHERE in_code IN (SELECT ref FROM o)
+                GROUP BY in_code
+            ) p ON p.in_code = o.ref
+            ORDER BY o.ref)").arg(owed));
     });
     // This variant looks up the date and the paid sum per owed row with correlated subqueries.
     const double lookups = bench::best([&] {
-        readAll("SELECT o.ref, o.owed, (SELECT date1 FROM in_name h WHERE h.code = o.ref), "
-                "(SELECT SUM(fk_money) FROM in_fk f WHERE f.in_code = o.ref) FROM (" + owed + ") o ORDER BY o.ref");
+        readAll(QString(R"(SELECT o.ref, o.owed,
+                (SELECT date1 FROM in_name h WHERE h.code = o.ref),
+                (SELECT SUM(fk_money) FROM in_fk f WHERE f.in_code = o.ref)
+            FROM (
+                %1
+            ) o
+            ORDER BY o.ref)").arg(owed));
     });
     // The faster of the two hand-written forms is the baseline.
     const double bare = std::min(joined, lookups);
